Uploaded BMP pictures that use the format's own run-length compression are turned away with "bmp: compressed bitmaps are not supported", although they are valid files and the upload path promises to take BMP. Bottom-up 8-bit RLE8 and 4-bit RLE4 bitmaps should be decoded and processed like any other BMP, including literal stretches, position jumps and pictures that leave some pixels unset. Data that stops short should fail with the existing truncation error. Uncompressed bitmaps must give the results they give today, and other compressed forms should still be refused.

DecodeBmp reads the compression field and then refuses everything except 0, with one exemption for compression 3 at 32 bits per pixel. Compression 1 (RLE8) and compression 2 (RLE4) therefore fail with "bmp: compressed bitmaps are not supported" before the palette or the pixels are looked at. Both are part of the ordinary BMP format, and the header for these functions lists BMP among the accepted uploads without such a restriction. A user who picks such a file as a profile photo gets a refusal for a picture that ordinary viewers probably open.

libvips has no BMP reader of its own, as the comment above DecodeBmp says, so handing these files to the library is not an option. The decoder has to learn the two encodings itself. They are small: the data is a sequence of byte pairs, where a non-zero first byte is a run length and a zero first byte is an escape. The escape's second byte ends the row, ends the bitmap, moves the position, or gives a count of literal pixels.

I consider two shapes for this. One writes RGB triples straight from the run-length decoder, which needs the palette lookup, the fallback for short palettes and the bottom-up row flip a second time. The other expands the data into plain palette indices, one byte per pixel, and lets the existing loop do the rest. I take the second, because an expanded RLE bitmap is then just an 8-bit bitmap whose rows have no padding.

That choice costs memory: one extra byte per pixel while the three-byte RGB buffer is filled. At the limit of 40,000,000 pixels this means 40 MB of indices beside 120 MB of RGB. The size check against kMaxUploadPixels stands before the compression check, so neither buffer is allocated for a larger picture. I accept that cost in exchange for having one place that turns indices into colours.

The new function, ExpandRle, takes the bytes from the pixel offset to the end of the file and returns h rows of w indices in file order. It does not flip anything, since the row pointer in DecodeBmp already reads file row h-1-y for a bottom-up picture. The buffer starts as zeros, so pixels that a jump passes over, or that follow an early end of bitmap, get palette entry 0. The format leaves those pixels undefined, and entry 0 is also what the existing loop uses for an index beyond a short palette.

Take a 4 by 2 RLE8 file whose pixel data is 03 05 01 07 00 00 04 02 00 01. The present code sees compression 1, which is neither 0 nor 3, and returns the unsupported error. With the new code the first pair gives three pixels of index 5, the second one pixel of index 7, and 00 00 ends the row. Then 04 02 gives four pixels of index 2 and 00 01 ends the bitmap. The file rows are 5 5 5 7 and 2 2 2 2, so the picture shows the row of 2s on top and 5 5 5 7 below it.

RLE4 differs only in how a byte maps to pixels. A run alternates between the high and the low half of its value byte, so 05 12 gives the indices 1, 2, 1, 2, 1. A literal stretch packs two pixels per byte, so 00 03 12 30 gives 1, 2, 3 from two bytes. After expansion each index occupies a full byte, which is why the loop has to unpack with a depth of 8 and not with the file's 4 bits per pixel. A separate depth variable carries that, while bpp keeps its meaning as the file's own value.

Literal stretches are padded to an even number of bytes. In RLE8, 00 03 is followed by three index bytes and one filler byte, and in RLE4, 00 05 is followed by three bytes and one filler. Forgetting the filler would shift every later pair by one byte. I require the real pixel bytes to be present but tolerate a missing filler at the very end of the file. If no end code follows and rows remain, the next pair then fails as truncated anyway.

Several inputs can disagree with the declared size. A run longer than the rest of its row is cut at the right edge, so it does not continue into the next row. A jump clamps x to w, and a jump that takes y to h or beyond simply ends the loop. The loop also ends when the last row is closed, so a writer that leaves out the final end-of-bitmap pair still gets its picture. Dropping surplus pixels seems better to me than rejecting a file whose visible part is complete.

Data that runs out is different, because then the picture really is incomplete. Whenever fewer than two bytes remain for a pair or for a jump's offsets, or a literal stretch lacks pixel bytes, the function returns "bmp: truncated pixel data". That is the text the uncompressed path already gives. The position never passes the byte count, so each subtraction of the two is safe.

The bounds check in DecodeBmp has to be split. Today one condition tests both pixel_off > n and stride * h > n - pixel_off, and the second half makes no sense for compressed data, which is normally shorter than the padded rows. I test pixel_off first for both kinds, then apply the stride test only to uncompressed files. For those files the two tests have the same outcome and the same message as the single condition, and the row pointer has the same value.

I tie each encoding to its depth: compression 1 only with 8 bits per pixel and compression 2 only with 4. Other combinations fall through to the existing refusal, and so does an RLE file with a negative height, because the format allows these encodings for bottom-up bitmaps only. The refusal keeps its wording. It is a little broad once two compressed forms are accepted, but a caller or test may compare that text, and the new behaviour does not need a new one.

The callers need no change. The photo upload in the user data code calls HxProcessUploadedImage with the same arguments, and an RLE bitmap reaches it as the same RGB buffer with the same w and h. The new code needs std::min, so the file includes the algorithm header.

A test should build small RLE8 and RLE4 files and compare each with an uncompressed bitmap of the same pixels, since both produce identical RGB bytes and should therefore give identical results after processing. The cases worth pinning are a run, a literal stretch with an odd byte count followed by another pair, a jump that leaves pixels at entry 0, a run past the right edge, and a missing end-of-bitmap pair. Two failures also belong there: data cut inside a literal stretch should give the truncation text, and compression 1 at 4 bits per pixel should still give the unsupported text.

@@ -4,7 +4,8 @@
  * GIF, PNG or JPEG. HxServeImage splits the request path and dispatches on its third piece; stored
  * ids go through ParseId and the loader that SetImageLoader swaps into a function-local static.
  * HxProcessUploadedImage checks byte size and signature, starts libvips once through InitVips,
- * decodes (BMPs through DecodeBmp into RGB memory), checks the pixel count, resizes with Lanczos
+ * decodes (BMPs through DecodeBmp into RGB memory, run-length encoded ones by way of ExpandRle),
+ * checks the pixel count, resizes with Lanczos
  * and a gravity correction, then encodes. VipsRef owns each intermediate libvips image and drops
  * its reference when it leaves scope or is reused through out().
  */
@@ -12,6 +13,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -113,8 +115,66 @@
 }
 std::uint16_t U16le(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Expands the RLE8 or RLE4 data of a BMP into one palette index per byte: h rows of w bytes without
+// padding, in the order the file stores them. p points at the n bytes from the pixel offset on.
+// The data is a list of byte pairs. A non-zero first byte is a run length; a zero one is an escape
+// whose second byte ends the row (0), ends the bitmap (1), moves the position (2) or counts the
+// literal pixels that follow (3 and up). Pixels that no code sets keep index 0.
+Result<std::vector<unsigned char>> ExpandRle(const unsigned char* p, size_t n, int w, int h, int bpp) {
+  std::vector<unsigned char> out(static_cast<size_t>(w) * h);
+  size_t pos = 0;
+  int x = 0, y = 0;
+  // Pixels past the right edge are dropped, so a run that is too long does not spill into the next
+  // row.
+  auto put = [&](int index) {
+    if (x < w) out[static_cast<size_t>(y) * w + x++] = static_cast<unsigned char>(index);
+  };
+  // RLE4 packs two pixels into a byte, the left one in the high half; k counts from the start of
+  // the run or literal stretch.
+  auto pixel = [bpp](int byte, int k) {
+    if (bpp == 8) return byte;
+    return k % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  // The end of the last row also ends the loop, so a missing end-of-bitmap code is harmless there.
+  while (y < h) {
+    // pos never passes n, so n - pos cannot wrap.
+    if (n - pos < 2) return Fail("bmp: truncated pixel data");
+    const int count = p[pos];
+    const int code = p[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (int k = 0; k < count; ++k) put(pixel(code, k));
+      continue;
+    }
+    switch (code) {
+      case 0:
+        x = 0;
+        ++y;
+        break;
+      case 1: return out;
+      case 2:
+        if (n - pos < 2) return Fail("bmp: truncated pixel data");
+        x = std::min(x + p[pos], w);
+        y += p[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        const size_t bytes = (static_cast<size_t>(code) * bpp + 7) / 8;
+        if (n - pos < bytes) return Fail("bmp: truncated pixel data");
+        for (int k = 0; k < code; ++k) put(pixel(p[pos + static_cast<size_t>(k) * bpp / 8], k));
+        // Literal stretches are padded to an even length; the filler may be missing at the end of
+        // the file.
+        pos += std::min(bytes + bytes % 2, n - pos);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // libvips has no BMP reader of its own, so uncompressed BMPs (1, 4, 8, 24
-// and 32 bits per pixel) are decoded here into RGB bytes.
+// and 32 bits per pixel) and run-length encoded ones (RLE4 and RLE8) are
+// decoded here into RGB bytes.
 Result<std::vector<unsigned char>> DecodeBmp(std::string_view data, int& w, int& h) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const size_t n = data.size();
@@ -140,9 +200,13 @@
   // The product is taken in 64 bits: 8000 x 6000 = 48,000,000 exceeds kMaxUploadPixels and is
   // refused before any pixel buffer is allocated.
   if (static_cast<std::int64_t>(w) * h > kMaxUploadPixels) return Fail("image is too large; please try again");
+  // Compression 1 is RLE8 and 2 is RLE4, each tied to its own depth; the format allows them only in
+  // bottom-up files, so a top-down one is refused below.
+  const bool rle = !top_down && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   // Compression 3 is let through only at 32 bpp, whose pixels are then read as plain B, G, R bytes
   // with the fourth byte skipped.
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return Fail("bmp: compressed bitmaps are not supported");
+  if (compression != 0 && !rle && !(compression == 3 && bpp == 32))
+    return Fail("bmp: compressed bitmaps are not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail("bmp: unsupported depth {}", bpp);
   std::vector<std::array<unsigned char, 3>> palette;
   if (bpp <= 8) {
@@ -156,16 +220,31 @@
       palette.push_back({c[2], c[1], c[0]});
     }
   }
-  // Rows are padded to whole 4-byte words: w=3 at 24 bpp is 72 bits, (72+31)/32 = 3 words, so the
-  // stride is 12 bytes.
-  const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  // pixel_off is checked first so that n - pixel_off cannot wrap, and the subtraction keeps
-  // pixel_off + stride*h from overflowing.
-  if (pixel_off > n || stride * h > n - pixel_off) return Fail("bmp: truncated pixel data");
+  // pixel_off is checked first so that n - pixel_off cannot wrap in either branch below.
+  if (pixel_off > n) return Fail("bmp: truncated pixel data");
+  const unsigned char* pixels = p + pixel_off;
+  size_t stride = 0;
+  int depth = bpp;                     // bits per pixel of the rows at `pixels`
+  std::vector<unsigned char> indices;  // holds the rows of an expanded RLE bitmap
+  if (rle) {
+    // Once expanded, the bitmap reads like an 8 bpp one whose rows have no padding.
+    auto expanded = ExpandRle(pixels, n - pixel_off, w, h, bpp);
+    if (!expanded) return std::unexpected(expanded.error());
+    indices = std::move(*expanded);
+    pixels = indices.data();
+    stride = static_cast<size_t>(w);
+    depth = 8;
+  } else {
+    // Rows are padded to whole 4-byte words: w=3 at 24 bpp is 72 bits, (72+31)/32 = 3 words, so the
+    // stride is 12 bytes.
+    stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+    // The subtraction keeps pixel_off + stride*h from overflowing.
+    if (stride * h > n - pixel_off) return Fail("bmp: truncated pixel data");
+  }
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     // Bottom-up files store the last image row first, so output row y reads file row h-1-y.
-    const unsigned char* row = p + pixel_off + stride * static_cast<size_t>(top_down ? y : h - 1 - y);
+    const unsigned char* row = pixels + stride * static_cast<size_t>(top_down ? y : h - 1 - y);
     unsigned char* out = rgb.data() + static_cast<size_t>(y) * w * 3;
     for (int x = 0; x < w; ++x) {
       if (bpp >= 24) {
@@ -176,10 +255,10 @@
       } else {
         // Packed pixels take the high bits first: at 4 bpp per_byte is 2, so x=2 reads byte 1 with
         // shift 4 and x=3 reads byte 1 with shift 0.
-        const int per_byte = 8 / bpp;
+        const int per_byte = 8 / depth;
         const int byte = row[x / per_byte];
-        const int shift = (per_byte - 1 - x % per_byte) * bpp;
-        const size_t idx = (byte >> shift) & ((1 << bpp) - 1);
+        const int shift = (per_byte - 1 - x % per_byte) * depth;
+        const size_t idx = (byte >> shift) & ((1 << depth) - 1);
         // An index past a short palette falls back to entry 0; the palette holds at least one
         // entry because colors is never left at zero.
         const auto& c = idx < palette.size() ? palette[idx] : palette[0];
